A send can break off on our own side after the request that creates the work has left. The claim may fail to renew before a later request, or a database or programming error may come up while the reply is being read. Today such a send ends as failed, as if the outside system had refused. The documents are then free for a second send, although the first may have gone through. These cases should end as an unknown outcome, so that the user checks first. When the renewal was the cause, its own text should stay available behind "Detalii". Failures before the creating request should end as they do now.

The catch block in Ledger::run sorts the errors thrown by the send and by referenceOf. If call.started() is false, the claim ends failed, which is right because nothing that creates the work has left. After that point everything depends on endedWithoutReply: when it is true the claim ends as State::Unknown, and otherwise it ends as State::Failed and the error is rethrown. So after the creating request, any error that endedWithoutReply does not recognise counts as a refusal. That holds for an answer that refuses, but not for an error that arises in this program.

The first such error comes from Call itself. Both creating() and renew() call m_ledger.renew(m_claim) and let whatever it throws pass through. The header documents this as a ui::UserError meaning that nothing was sent. Before the creating request that is true. After it, the error only says that the next request was not made, while the previous one may already have created the work. The order send to the warehouse hooks call.renew() before its requests, so a send that renews more than once is an intended use.

Take a send that calls creating(), posts the order, and then calls renew() before a second request while the database is unreachable. m_started is true and the error is a plain ui::UserError, so endedWithoutReply gives false. The claim ends as State::Failed, and the next press sends again without asking. With the new code, renew() sees m_started and throws OutcomeUnknown. Ledger::run then ends the claim as State::Unknown and throws the text of say::unknown. If the same renewal fails before creating(), m_started is false, the original error passes through unchanged, and the claim ends failed as it does now.

The second kind comes from reading the reply. Suppose the send returns a reply and referenceOf looks up a field that is absent from it, so that a data::DataError is thrown. That error carries no answer from the outside system, yet today it ends the claim as State::Failed. A std::logic_error from a faulty conversion or a std::bad_alloc on a very large reply ends the same way. I group these three types in failedOnThisSide and let run treat them like a missing reply once the call has started.

I keep failedOnThisSide apart from endedWithoutReply on purpose. The latter is declared in the header with a documented meaning, namely that the call ended without the outside system's answer, and run also uses it in the branch for calls that have not started. There it chooses between the say::notSent text and a bare rethrow. Widening it would change the text for a database error during login, which nobody needs. The new test therefore applies only after the creating request has left.

I also considered the opposite rule, where everything except a recognised refusal is unknown. That is too broad, because a send is documented to throw when it is refused, and the ordinary way to do so is a ui::UserError with the service's words. A plain std::runtime_error is probably used like that in places too. Both keep ending as failed. If they became unknown, the user would have to check at the outside system after every rejected address, and would soon stop reading the question.

For the renewal, the text needs some care. The original message probably says that nothing was sent, and quoting it inside a message about an unknown outcome would contradict that outcome. So brokenOff gives OutcomeUnknown a sentence of its own, saying that the request was sent and that the sending stopped before the next one. The renewal's text, followed by its own details when there are any, becomes the details. Because run passes ui::errorDetails(e) along, that text should still reach the box behind "Detalii".

With the handling in Call::renew(), creating() only has to call renew() and then set m_started. The order matters: on the first call the flag is still false while the claim is renewed, so a failure there still means that nothing left. On a second creating() the flag is already true, so a failed renewal is reported as unknown. That is correct, since the first creating request may have been acted on. OutcomeUnknown derives from ui::UserError, so a send that catches ui::UserError still catches it.

One case becomes more cautious than strictly necessary. If a send calls creating() and then renew() for the same request, a failure in between now reads as unknown although nothing has left yet. Call cannot tell this apart from a request already on its way, and a needless question costs far less than a duplicate shipment. A send that catches the renewal error and throws a different one in its place also loses the type, so that still has to be checked in the code that sets the hook.

Tests should pin down the state of the claim. A renewal that fails after creating() should leave it unknown, with the original text in the details, and so should a second creating() that fails. A data::DataError from referenceOf should leave it unknown as well. On the other side, a failed renewal and a data::DataError before creating() should still leave it failed, and so should a ui::UserError thrown as a refusal after creating().

@@ -10,6 +10,8 @@
 #include <QMap>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace outside {
 
@@ -96,6 +98,19 @@
     const auto *n = dynamic_cast<const net::NetError *>(&e);
     return n && !n->nothingSent();
 }
+
+namespace {
+
+// Whether a failure is this program's or its database's own (a field missing from the reply, a
+// value that cannot be converted, no memory for it): it carries no answer of the outside
+// system, so after the creating request it refuses nothing.
+bool failedOnThisSide(const std::exception &e)
+{
+    return dynamic_cast<const data::DataError *>(&e) || dynamic_cast<const std::logic_error *>(&e) ||
+           dynamic_cast<const std::bad_alloc *>(&e);
+}
+
+} // namespace
 
 Ledger::Ledger(data::Connection &con) : m_con(con) {}
 std::optional<Pending> Ledger::pendingFor(const QString &domain, const QList<DocKey> &documents)
@@ -384,10 +399,13 @@
                 throw ui::UserError(say::notSent(work.service, ui::errorText(e)), ui::errorDetails(e));
             throw;
         }
-        if (endedWithoutReply(e)) {
+        // the creating request left: without an answer to it, or with an error of our own in
+        // place of one, the work may have been done
+        if (endedWithoutReply(e) || failedOnThisSide(e)) {
             end(c, State::Unknown, ui::errorText(e));
             throw ui::UserError(say::unknown(work, e), ui::errorDetails(e));
         }
+        // what is left is the send's own word that the work was refused
         end(c, State::Failed, ui::errorText(e));
         throw;
     }
@@ -492,12 +510,39 @@
     return said;
 }
 
+namespace {
+
+// A claim that could not be renewed once the request that creates the work had left. What the
+// renewal says is about the next request only, which was not made; the one before it may have
+// done the work. Its text waits behind "Detalii".
+OutcomeUnknown brokenOff(const std::exception &e)
+{
+    QString details = ui::errorText(e);
+    const QString more = ui::errorDetails(e);
+    if (!more.isEmpty())
+        details += QStringLiteral("\n\n") + more;
+    return OutcomeUnknown(QStringLiteral("Cererea a fost trimisa, dar trimiterea s-a oprit inainte de cererea"
+                                         " urmatoare: documentele nu au mai putut fi tinute rezervate."),
+                          details);
+}
+
+} // namespace
+
 void Call::creating()
 {
-    m_ledger.renew(m_claim);
+    renew(); // before the flag: a first creating request that cannot be made sent nothing
     m_started = true;
 }
 
-void Call::renew() { m_ledger.renew(m_claim); }
+void Call::renew()
+{
+    try {
+        m_ledger.renew(m_claim);
+    } catch (const std::exception &e) {
+        if (!m_started)
+            throw; // nothing that creates the work left
+        throw brokenOff(e);
+    }
+}
 
 } // namespace outside
